When a check in the popup transition factory tests fails, the report often does not help. A mismatch in a transition's type, or an unexpected registry hit, prints as raw bytes. A wrong animation count does not say which objects the popup has, and the fade test does not say whether it was opening or closing. A missing transition crashes the run instead of failing the test. Make these failures name what was made, found or cached, so that a broken build can be understood from its log. Keep all the existing expectations.

These tests check the right things, but several report a failure in a form nobody can use. The clearest case is the comparison of typeid(transition) with typeid(PopupTransition). gtest has no way to stream a std::type_info, so it falls back to dumping the bytes of both objects. The log then says that two types differ without naming either of them.

That matters most in the test that goes through kol::CreateScreenTransition. The engine gives a screen an instant transition when the custom factory leaves the output empty or throws. The likely symptom of a broken factory is therefore a valid pointer to a plain kol::ScreenTransition. Under the present check that appears as two byte dumps. With the type's name in the message, GCC and Clang print N3kol16ScreenTransitionE followed by the direction and the finished state, which points straight at the fallback.

The registry test has the same weakness in another form. registry.Find returns a RefCounterPtr, which has only an explicit conversion to bool and no stream operator, so a lookup that should give nullptr but does not is also printed as bytes. The first lookup compares raw pointers and prints two addresses. If an earlier factory of the same name is in front, the addresses differ and nothing says why. A message reading "'popupfx' finds a factory named 'popupfx'" separates that case from "'popupfx' finds no factory", where the registration itself has failed.

The fade test loops over true and false with no trace of the direction. Its progress check expects 0.0f when opening and 1.0f when closing, and both passes report the same line number. A SCOPED_TRACE at the top of the loop body covers the whole pass, including any failed check that gtest reports inside that scope. I prefer it to repeating the direction in each message, because a check somebody adds to the loop later gets it for free.

Both transition tests also dereference the result before they know it exists. If made or out is null, binding a reference to *made or *out is undefined behaviour, and the typeid or virtual call after it most likely takes the whole test binary down. One broken factory would then hide the results of the tests that come after it. An ASSERT_NE on the raw pointer before the dereference turns that into an ordinary failure of one test. It has to be fatal, since everything below it uses the object.

The animation count is a different kind of problem. The expected value 8u depends on which objects kStandardObjects creates and which of them the transition animates. If the result is 7, gtest prints 7 and 8, and the reader has to open the fixture and work out the rest. I want the message to list the popup's objects with the role that GetPopupObjectRole gives each id, for example "Styler_CornerTL as Frame" or "Button as Element". Panel children have to be included, because the fixture puts Inner inside the panel Box, so the description recurses through kol::TObjectContainer and shows children in parentheses after their panel.

That list describes the popup's contents and does not claim to say which objects were animated. The popup also holds Plain, which has no graphic, and the emitter Sparks, so the list is longer than eight entries. I considered listing only the animated objects, but that would repeat the transition's own selection rule in the test, and the message could then be wrong in the same way as the code. The full list with roles is enough to find the missing one.

RunUntilFinished needs attention as well. It contains an ASSERT_TRUE of its own, and a fatal failure in a helper only returns from the helper. The present test carries on to the rotation check and reports a second failure near 20.0f that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, points to the calling line and adds the state of the transition. No expectation is lost, because the test has already failed by then.

For the emitter cache, a failed empty() prints only true and false. The size check does give a number, but it does not say what the cached entries hold. CachedParticleEmitter::GetFile is null for an optional effect that is switched off, so I print "with-file" or "without-file" for each entry. If a second entry appeared in the reuse test, the log would read "cached emitters: without-file without-file", which shows the optional path being taken twice. A null entry is also described as without a file, so that building a message cannot crash.

In the test of the missing Source, the caught text is already streamed. When nothing is thrown, though, that text is only "(nothing thrown)", as the constructor test's own expectation shows. Adding what the output holds tells whether a transition was built without its effect or the output stayed empty.

I put the descriptions into small functions with separate names. Overloads of one name would be risky, because RefCounterPtr has an unconstrained converting constructor template. A pointer to a derived class could match several overloads equally well. The alternative of PrintTo functions for gtest would have to live in the kol namespace to be found, and it would change how other output looks in this test binary. Plain functions in the anonymous namespace keep the effect local.

Passing runs should behave as before. gtest evaluates streamed messages only when a check fails, so the extra lookups and walks cost nothing otherwise, and only the trace text in the fade loop is set up each time. The values compared stay the same, namely the types, 8u, 1u, the progress values and the rotation. The new null checks hold wherever the present dereferences are valid. No further test is needed for the descriptions, but forcing a few failures by hand is a sensible way to check that the messages read well.

@@ -18,6 +18,8 @@
 #include "engine/screens/CustomTransitionRegistry.h"
 #include "engine/screens/ScreenTransitionCreation.h"
 #include "engine/screens/ScreenTransitionFade.h"
+#include "engine/ui/TObjectContainer.h"
+#include "engine/ui/TObjectList.h"
 #include "engine/ui/testing/TObjectTestBed.h"
 #include "game/ui/PopupTransition.h"
 #include "game/ui/tests/PopupTestBed.h"
@@ -27,6 +29,46 @@
 
 using kol::RefCounterPtr;
 using kol::testing::ThrownMessage;
+
+// The Describe functions make the messages of failed checks: gtest prints a type_info or a
+// RefCounterPtr as raw bytes only.
+
+// The exact type, the direction and whether the transition has finished.
+std::string DescribeTransition(const RefCounterPtr<kol::ScreenTransition>& made) {
+    if (made == nullptr) {
+        return "no transition";
+    }
+    const kol::ScreenTransition& transition = *made;
+    return std::string(typeid(transition).name()) + (transition.IsOpening() ? ", opening" : ", closing") +
+           (transition.IsFinished() ? ", finished" : ", unfinished");
+}
+
+std::string DescribeFactory(const RefCounterPtr<kol::CustomTransitionFactory>& found) {
+    return found == nullptr ? "no factory" : "a factory named '" + found->GetName() + "'";
+}
+
+// One word per cached emitter; an optional effect that is switched off holds no file.
+std::string DescribeEmitters(const PopupTransitionFactory& factory) {
+    std::string text = "cached emitters:";
+    for (const RefCounterPtr<kol::CachedParticleEmitter>& emitter : factory.GetCachedEmitters()) {
+        text += (emitter && emitter->GetFile()) ? " with-file" : " without-file";
+    }
+    return text;
+}
+
+// The ids with the roles that choose the animations; a panel's children follow it in parentheses.
+std::string DescribeObjects(const kol::TObjectList& objects) {
+    std::string text;
+    for (const RefCounterPtr<kol::TObjectBase>& object : objects.GetObjects()) {
+        const std::string id(object->GetId());
+        text += (text.empty() ? "" : ", ") + id + " as " + GetPopupObjectRole(id);
+        const auto* container = dynamic_cast<const kol::TObjectContainer*>(object.Get());
+        if (container != nullptr) {
+            text += " (" + DescribeObjects(container->GetChildList()) + ")";
+        }
+    }
+    return text;
+}
 
 class PopupTransitionFactoryTest : public testing::PopupTestBed {
 protected:
@@ -41,11 +83,14 @@
     kol::CustomTransitionRegistry& registry = *kol::CustomTransitionRegistry::GetInstance();
     registry.Register(factory);
     EXPECT_EQ(factory->GetName(), "popupfx");
-    EXPECT_EQ(registry.Find("popupfx").Get(), factory.Get());
+    EXPECT_EQ(registry.Find("popupfx").Get(), factory.Get())
+        << "'popupfx' finds " << DescribeFactory(registry.Find("popupfx"));
     // Lookup by name is case-sensitive, and Unregister removes the entry again.
-    EXPECT_EQ(registry.Find("PopupFX"), nullptr);
+    EXPECT_EQ(registry.Find("PopupFX"), nullptr)
+        << "'PopupFX' finds " << DescribeFactory(registry.Find("PopupFX"));
     registry.Unregister("popupfx");
-    EXPECT_EQ(registry.Find("popupfx"), nullptr);
+    EXPECT_EQ(registry.Find("popupfx"), nullptr)
+        << "after Unregister 'popupfx' finds " << DescribeFactory(registry.Find("popupfx"));
 }
 
 // The popup's layout names "popupfx" as its open transition; the engine
@@ -60,15 +105,18 @@
 
     const RefCounterPtr<kol::ScreenTransition> made =
         kol::CreateScreenTransition(popup, description, true, previous);
+    ASSERT_NE(made.Get(), nullptr) << "no transition was made for '" << description.typeName << "'";
     const kol::ScreenTransition& transition = *made;
     // typeid compares the exact dynamic type, which is what makes the static_cast below valid.
-    ASSERT_EQ(typeid(transition), typeid(PopupTransition));
+    ASSERT_EQ(typeid(transition), typeid(PopupTransition)) << "made " << DescribeTransition(made);
     const auto& popupTransition = static_cast<const PopupTransition&>(transition);
     EXPECT_TRUE(made->IsOpening());
     EXPECT_EQ(&made->GetScreen(), popup.Get());
-    EXPECT_EQ(popupTransition.GetObjectAnimations().size(), 8u);
+    EXPECT_EQ(popupTransition.GetObjectAnimations().size(), 8u)
+        << "the popup's objects: " << DescribeObjects(popup->GetObjects());
     EXPECT_NE(popupTransition.GetExtraObjects(), nullptr);
-    RunUntilFinished(*made);
+    // Stops here when it never finishes: the rotation below would only fail as a consequence.
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(*made)) << DescribeTransition(made);
     // Once the transition finishes, the corner decoration ends at the frame animation's 20
     // degrees, not the 10 of the background or the 30 of plain elements.
     EXPECT_NEAR(Find<testing::GraphicObject>(*popup, "Styler_CornerTL").graphic->GetRotation(1), 20.0f,
@@ -83,14 +131,16 @@
     // The same output pointer is reused for both directions; each call replaces what it held. A
     // fade starts at progress 0 when opening and 1 when closing.
     for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening the popup" : "closing the popup");
         factory->CreateTransition(popup, opening, nullptr, 0.75f, nullptr, out);
+        ASSERT_NE(out.Get(), nullptr) << "the output was left empty";
         const kol::ScreenTransition& transition = *out;
-        ASSERT_EQ(typeid(transition), typeid(kol::ScreenTransitionFade));
+        ASSERT_EQ(typeid(transition), typeid(kol::ScreenTransitionFade)) << "made " << DescribeTransition(out);
         EXPECT_EQ(out->IsOpening(), opening);
         EXPECT_EQ(static_cast<const kol::ScreenTransitionFade&>(transition).GetProgress(),
                   opening ? 0.0f : 1.0f);
     }
-    EXPECT_TRUE(factory->GetCachedEmitters().empty());
+    EXPECT_TRUE(factory->GetCachedEmitters().empty()) << DescribeEmitters(*factory);
 }
 
 TEST_F(PopupTransitionFactoryTest, NeedsThePopupAnimations) {
@@ -112,19 +162,20 @@
     RefCounterPtr<kol::ScreenTransition> out;
     // A description without TObjects has no emitter to cache.
     factory->CreateTransition(popup, true, nullptr, 0.5f, WriteTransition("<InAnimations/>"), out);
-    EXPECT_TRUE(factory->GetCachedEmitters().empty());
+    EXPECT_TRUE(factory->GetCachedEmitters().empty()) << DescribeEmitters(*factory);
 
     const std::string withEffect =
         "<InAnimations/><OutAnimations/><TObjects><TParticleEmitter><TransitionTL>"
         "<Optional>true</Optional></TransitionTL></TParticleEmitter></TObjects>";
     factory->CreateTransition(popup, true, nullptr, 0.5f, WriteTransition(withEffect), out);
-    ASSERT_EQ(factory->GetCachedEmitters().size(), 1u);
+    ASSERT_EQ(factory->GetCachedEmitters().size(), 1u) << DescribeEmitters(*factory);
     const kol::CachedParticleEmitter* first = factory->GetCachedEmitters()[0].Get();
     // A second transition from the same description, closing this time, reuses the cached emitter
     // instead of loading a new one.
     factory->CreateTransition(popup, false, nullptr, 0.5f, WriteTransition(withEffect), out);
-    ASSERT_EQ(factory->GetCachedEmitters().size(), 1u);
-    EXPECT_EQ(factory->GetCachedEmitters()[0].Get(), first);
+    ASSERT_EQ(factory->GetCachedEmitters().size(), 1u) << DescribeEmitters(*factory);
+    EXPECT_EQ(factory->GetCachedEmitters()[0].Get(), first)
+        << "the closing transition replaced the cached emitter";
 }
 
 // Outside the low-performance mode the effect's source is required.
@@ -136,8 +187,9 @@
     // Without a Source, making the transition throws, and nothing is cached after the failure.
     const std::string message =
         ThrownMessage([&] { factory->CreateTransition(popup, true, nullptr, 0.5f, settings, out); });
-    EXPECT_NE(message.find("Source"), std::string::npos) << message;
-    EXPECT_TRUE(factory->GetCachedEmitters().empty());
+    EXPECT_NE(message.find("Source"), std::string::npos)
+        << message << "; the output holds " << DescribeTransition(out);
+    EXPECT_TRUE(factory->GetCachedEmitters().empty()) << DescribeEmitters(*factory);
 }
 
 }  // namespace
